The column check tests are meant to show that a run without a report finds what the reported run finds, but they compare only part of the result. M_max is compared about Y only and N_max about Z only. The deflection, eccentricities and limiting heights are not compared at all. The project cases also do not confirm that they reach the state in their names, so a case can become empty unnoticed. Compare results across all their sections, confirm what each case's name promises, and compare more than Rsc when another duration recomputes the materials.

ExpectSameResult is the main thing that gives these tests meaning. Each of them runs the check in two ways and hands both records to it, so a difference that it does not look at is a difference that no test here sees. At present it compares kmax, N_ult, Ncr, ensured, the final height x of both passes, M_max about Y, N_max about Z, RunValid, and the two lists of failed checks and stability lines.

That selection is lopsided. M_max of passZ and N_max of passY are left out, although AxisPassResult holds both numbers for both axes. The deflection, the eccentricities and the limiting height are separate members of CheckResult, and none of them is compared. Suppose the run without sinks gave passZ.M_max as 10 and the reported run gave 20, with the other compared numbers equal. Under the present lines this passes. With both passes compared in the same way, it fails and shows 10 against 20.

It is tempting to argue that kmax comes last, so equal kmax implies equal inputs to it. That does not hold. A utilisation factor is probably governed by only some of the intermediate values, and a field that is merely stored in the record can be wrong without moving it. The results display and the report draw on more of the record than the final factor, so the intermediate values matter in themselves.

The second weakness is in the table of projects. Each case has a name that claims something: covers too thin, stability lost about both axes, the second method. Nothing checks these claims. The test runs the project twice and compares the two runs, and the expected messages follow from what the run itself reports. If a change to the defaults or to a list made a project perfectly healthy, both runs would agree on that, no messages would be expected, and the case would still pass while no longer testing what it was added for.

The stability case shows this well. It sets ED_L to "12000", both length lists to position 7 and ED_Nx to "30000". Whether that exceeds the critical force depends on the factor at position 7 and on the materials, none of which this table controls. If stability were no longer lost, stabilityLines would be empty in both runs and the present test would be content. I want the case to require exactly two lines, LostStabilityText(true) and then LostStabilityText(false), because the record promises the lines about Y and then about Z.

The covers case can be worked out from its own inputs. ED_gamma_bi is "0", and the run check demands 0 < gamma_bi <= 1, so kConcreteFactor fails. The offsets are "14,9" measured to the face, and the cover must be at least 15 mm, so kCoverA1 and kCoverA2 fail too. The present test accepts any list as long as both runs give the same one, even an empty list. The new expectation is these three checks in this order, which is the order in which CheckResult says they are made. I rely on the steel still fitting the section, which the default project's own expectation of no failed checks supports.

For the default project I expect RunValid to be true and both lists to be empty. This gives the table a true baseline, a project with nothing to report, next to the two cases that have something to report. For the short-term case the name promises the second method but does not say about which axis. I therefore expect method2 on passY or passZ and do not claim both, since the table gives no ground for the stronger statement.

I put these expectations in the table as a third member of ProjectCase, a function that takes the result. The alternative is a separate test per case, but that would repeat the setup and separate the claim from the change that is supposed to bring it about. A plain list of expected failed checks would fit only one of the four cases. A function beside change lets each case state its own condition, and the trace with the case name still labels a failure.

The function receives the result of the run without sinks. It does not need the reported one as well, because ExpectSameResult has just compared the two, including failedChecks, stabilityLines and now method2. Calling it directly after that comparison also keeps the failure output in a sensible order: first whether the runs differ, then whether the case is what it says.

In the comparison, the two passes have the same type, and so do the two axes of the deflection. I give each type one helper that takes a label for the axis and sets it as a trace, so a failing M_max tells which axis it belongs to. That also removes the cause of the present lopsidedness, since one axis can no longer be compared on different fields from the other. Everything stays exact and uses EXPECT, in keeping with the comment above the function, so one failure still lists the other differing fields.

Exact comparison is safe for the added fields. Both runs go through the same stages, and fields that a run does not fill keep their defaults: without the second method, m2 stays at zero on both sides, and below the stiffness threshold kb, D and Ncr stay zero with eta at 1. A NaN would fail, as the comment already says, and that is the behaviour I want. I leave out the Zoning sums and the separate bar and concrete inertias, because the heights, moments, forces and reduced inertias that I compare are probably built from them, and listing them would make the helper long for little gain.

The duration test has the same narrowness in its materials. It is named for recomputing them but compares only Rsc with the short-term project. A recomputation that updated Rsc and left the creep factor stale would pass that line. It would be caught only indirectly, if it moved one of the compared results. Comparing Ry, Rb, fi_b_cr, Eb1, epsilon_b2 and Rs as well names the stale value directly, and a check that in.duration is kShortTerm covers the other half of what the inputs carry. Both sides are derived from the same default texts with the same duration, so equality has to hold.

None of the existing comparisons goes away: x, M_max and N_max move into the pass helper and are then checked about both axes. Only the tests change, and no new include is needed, since std::function and std::vector are already in use and LostStabilityText comes with the check's own header. What still has to be confirmed by running the suite is that the stability and second-method projects really are in the states they are named for. If one is not, the case itself needs different loads, because the present test was not testing that state either.

@@ -29,15 +29,53 @@
 // Doubles are compared exactly, with no tolerance, so both runs must reach a number by the same
 // arithmetic; a NaN on both sides would also fail. EXPECT rather than ASSERT lets one failure list
 // the other differing fields too.
+void ExpectSamePass(const char* axis, const AxisPassResult& a, const AxisPassResult& b) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.h0_1, b.h0_1);
+    EXPECT_EQ(a.conditionMet, b.conditionMet);
+    EXPECT_EQ(a.method2, b.method2);
+    EXPECT_EQ(a.m2.xi, b.m2.xi);
+    EXPECT_EQ(a.m2.h0, b.m2.h0);
+    EXPECT_EQ(a.m2.xz, b.m2.xz);
+    EXPECT_EQ(a.m2.delta, b.m2.delta);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.ac, b.ac);
+    EXPECT_EQ(a.M_max, b.M_max);
+    EXPECT_EQ(a.N_max, b.N_max);
+}
+
+void ExpectSameAxisDeflection(const char* axis, const AxisDeflection& a, const AxisDeflection& b) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(a.slenderness, b.slenderness);
+    EXPECT_EQ(a.kb, b.kb);
+    EXPECT_EQ(a.D, b.D);
+    EXPECT_EQ(a.Ncr, b.Ncr);
+    EXPECT_EQ(a.eta, b.eta);
+    EXPECT_EQ(a.stabilityLost, b.stabilityLost);
+}
+
 void ExpectSameResult(const CheckResult& a, const CheckResult& b) {
     EXPECT_EQ(a.kmax(), b.kmax());
     EXPECT_EQ(a.N_ult(), b.N_ult());
     EXPECT_EQ(a.Ncr(), b.Ncr());
     EXPECT_EQ(a.ensured(), b.ensured());
-    EXPECT_EQ(a.passY.x, b.passY.x);
-    EXPECT_EQ(a.passZ.x, b.passZ.x);
-    EXPECT_EQ(a.passY.M_max, b.passY.M_max);
-    EXPECT_EQ(a.passZ.N_max, b.passZ.N_max);
+    EXPECT_EQ(a.biaxial.fi, b.biaxial.fi);
+    EXPECT_EQ(a.biaxial.percentage, b.biaxial.percentage);
+    EXPECT_EQ(a.deflection.red.I_y_red, b.deflection.red.I_y_red);
+    EXPECT_EQ(a.deflection.red.I_z_red, b.deflection.red.I_z_red);
+    EXPECT_EQ(a.deflection.red.Ared, b.deflection.red.Ared);
+    EXPECT_EQ(a.deflection.e0_y, b.deflection.e0_y);
+    EXPECT_EQ(a.deflection.e0_z, b.deflection.e0_z);
+    ExpectSameAxisDeflection("deflection about Y", a.deflection.y, b.deflection.y);
+    ExpectSameAxisDeflection("deflection about Z", a.deflection.z, b.deflection.z);
+    EXPECT_EQ(a.eccentricities.e_1_y, b.eccentricities.e_1_y);
+    EXPECT_EQ(a.eccentricities.e_1_z, b.eccentricities.e_1_z);
+    EXPECT_EQ(a.limitingHeight.xi_st, b.limitingHeight.xi_st);
+    EXPECT_EQ(a.limitingHeight.xi_s, b.limitingHeight.xi_s);
+    EXPECT_EQ(a.limitingHeight.xi_R, b.limitingHeight.xi_R);
+    ExpectSamePass("pass about Y", a.passY, b.passY);
+    ExpectSamePass("pass about Z", a.passZ, b.passZ);
     EXPECT_EQ(a.RunValid, b.RunValid);
     EXPECT_EQ(a.failedChecks, b.failedChecks);
     EXPECT_EQ(a.stabilityLines, b.stabilityLines);
@@ -48,27 +86,47 @@
 struct ProjectCase {
     const char* name;
     std::function<void(ProjectState&)> change;
+    // Expects of the result what the name promises; two runs that agree do not show it.
+    std::function<void(const CheckResult&)> reached;
 };
 
 const ProjectCase kProjects[] = {
-    {"the default project", [](ProjectState&) {}},
+    {"the default project", [](ProjectState&) {},
+     [](const CheckResult& r) {
+         EXPECT_TRUE(r.RunValid);
+         EXPECT_TRUE(r.failedChecks.empty());
+         EXPECT_TRUE(r.stabilityLines.empty());
+     }},
     {"covers too thin, gamma_bi out of range",
      [](ProjectState& p) {
          p.input.ED_gamma_bi = "0";
          p.input.RG_armatura = 1;
          p.input.ED_a1 = p.input.ED_a2 = "14,9";
+     },
+     [](const CheckResult& r) {
+         const std::vector<RunCheck> failed{RunCheck::kConcreteFactor, RunCheck::kCoverA1,
+                                            RunCheck::kCoverA2};
+         EXPECT_FALSE(r.RunValid);
+         EXPECT_EQ(r.failedChecks, failed);
      }},
     {"stability lost about both axes",
      [](ProjectState& p) {
          p.input.ED_L = "12000";
          p.input.CB_L0_Y = p.input.CB_L0_Z = 7;
          p.input.ED_Nx = "30000";
+     },
+     [](const CheckResult& r) {
+         const std::vector<std::string> lines{LostStabilityText(true), LostStabilityText(false)};
+         EXPECT_TRUE(r.deflection.y.stabilityLost);
+         EXPECT_TRUE(r.deflection.z.stabilityLost);
+         EXPECT_EQ(r.stabilityLines, lines);
      }},
     {"short-term loads, the second method",
      [](ProjectState& p) {
          p.input.RG_time_nagruzki = 1;
          p.input.ED_Nx = "20000";
-     }},
+     },
+     [](const CheckResult& r) { EXPECT_TRUE(r.passY.method2 || r.passZ.method2); }},
 };
 
 TEST(ColumnCheck, WithoutSinksFindsWhatTheReportedRunFinds) {
@@ -81,6 +139,7 @@
         // Taken after the press, so both runs start from the same state of the project.
         const CheckResult alone = RunColumnCheck(CheckInputsFrom(p));
         ExpectSameResult(alone, reported);
+        c.reached(alone);
         std::vector<std::string> expected;
         // Messages must match in number and order: the failed checks first, then the stability
         // lines. A project with neither must raise none.
@@ -114,6 +173,13 @@
 
     const ProjectState p = DefaultProject();
     const CheckInputs in = CheckInputsWithDuration(p, LoadDuration::kShortTerm);
+    EXPECT_EQ(in.duration, LoadDuration::kShortTerm);
+    EXPECT_EQ(in.materials.Ry, shortTerm.materials.Ry);
+    EXPECT_EQ(in.materials.Rb, shortTerm.materials.Rb);
+    EXPECT_EQ(in.materials.fi_b_cr, shortTerm.materials.fi_b_cr);
+    EXPECT_EQ(in.materials.Eb1, shortTerm.materials.Eb1);
+    EXPECT_EQ(in.materials.epsilon_b2, shortTerm.materials.epsilon_b2);
+    EXPECT_EQ(in.materials.Rs, shortTerm.materials.Rs);
     EXPECT_EQ(in.materials.Rsc, shortTerm.materials.Rsc);
     ExpectSameResult(RunColumnCheck(in), expected);
     // Guards against a duration that changes nothing: if both runs ignored it, the comparison
